The presenter's tests stop short where an entry has no row. A removed entry is sent one title, and the test ends there. No test attaches such an entry again, checks that a detached entry leaves cells and column widths alone, or takes away an entry's own row while its worker still reports. An entry still waiting for its first row also never hears about a removal. Please cover these situations, including what a re-attached entry shows and which row number it gets. A mistake here would write one station's data into another station's row.

The presenter holds a row index, and an index of -1 can mean two different things. Either the insert failed and the entry still wants a row, or the entry was detached and must leave the list alone. The present tests touch both meanings but do not hold them apart firmly. Everything I add concerns an entry with no row: what it must not do, and how it gets a row again.

The row-removal test shows the gap best. It sends the title "Stale" to entry 3 after that entry lost its row, sends "Moved" to entry 4, and checks that five rows remain and that row 3 carries entry 4's texts. Then it ends. The removed entry is never attached again, so a presenter that went back to its old index 3 on the next Attach would pass.

I want that test to continue from its last check, because the situation is already set up there. Attaching entry 3 again to a list of five rows has to give index 5, since the header of ServerRowPresenter says that Attach appends a row when there is none yet. A title "Back" must then land in row 5, while row 3 still says "Moved". An entry that reused index 3 would fail both the index check and the row count of six.

A second removal in the same test shows that the returned entry takes part in renumbering again. Before it, the six entries hold 0, 1, 2, 5, 3 and 4. When row 0 goes, they must hold -1, 0, 1, 4, 2 and 3. The value 4 for entry 3 is the interesting one, because it shows that the entry moves up from its new number.

The failed-insert test covers the other meaning of -1. Today it checks that no cell was written and that each column was fitted once, then lets inserts succeed, and the next State event obtains index 0. Nothing is removed in between. OnRowRemoved detaches when the removed index equals the entry's own, so a version that compared the two numbers without first rejecting negative ones would find -1 equal to -1 and detach an entry that is only waiting.

I therefore call OnRowRemoved(-1) and OnRowRemoved(0) on that entry while inserts still fail. The first call names no row, and the second names a row that belongs to someone else. The index stays -1 after both, which alone proves little, because a detached entry also reports -1. The proof is the existing step that follows: the "Connecting" event must still insert and give index 0. With a wrongful detach it would insert nothing and the index would remain -1.

Detach deserves a test of its own, apart from removal. In the fixture I record the rows, the fit counts and the number of cell writes after one title. I then detach, send a state and a title, and call Refresh. All three records must be unchanged. Comparing the rows alone would be weaker, because writing an equal text again or fitting a column again leaves the rows the same, yet it still touches a list that the entry has given up.

Attaching after Detach also has to bring back what the entry knows. The header describes Detach as ending the writes and setting the index to -1. It says nothing about clearing the texts or the counters, and Refresh writes columns 1 to 6 of the row. So an entry that received "Connected", "128", "512", "2048", a title and a station name must show all of them in its new row at once, with the counts as "512 Bytes" and "2048 Bytes".

I use a second list for that case instead of the first one. The moving entry holds row 1 of the fixture's list, and the other list is empty, so the correct new index is 0. A remembered index of 1 would address a row that does not exist there, and the in-memory list ignores such a write. The test would then find no row at all. One more title, "Next", must reach the new list only, and the old row must keep its texts.

I do not check whether a detached presenter stores the events it receives in the meantime. The header leaves that open, and a test should not settle it by accident. The single-threaded cases therefore send their texts before Detach, and the threaded case keeps delivering blocks after the new Attach. This way the final counts do not depend on that choice.

The threaded renumbering test finishes with the worker stopped and the observers cleared, which is a good moment to check the other entry, `above`. I copy the rows, send `above` the title "Stale", and require the rows to be equal to the copy. While the worker was still running, a stray title might be overwritten by the next event before anyone looked. Afterwards nothing else writes, so the mistake would remain in the row.

The case where the streamed entry loses its own row under load needs a new test. The streamed entry holds row 0 and an idle entry holds row 1. The streamed entry must be told about the removal before the row is erased. In the opposite order, the worker could write into row 0 just after the idle entry's row has moved there, and the test itself would create the fault. OnRowRemoved takes the presenter's lock, so an event already in progress finishes before it returns.

After the erase I let five more blocks pass and then read the list under its own lock. There must be one row, the idle entry's, still with "Disconnected", no title and "0 Bytes" in both count columns. Then the streamed entry is attached again while the worker runs, and it must get index 1. The number of blocks to wait for is always relative to the current count, because the worker does not pause and a fixed total could already have been passed.

Once the source has stopped, the new row must show "Disconnected", the title "Second", and counts derived from the final number of blocks. With 20 blocks after the second title, for example, the received column stands for 163840 bytes and the complete column for 220 blocks, which is 1802240 bytes or "1,802 MBytes". The expected texts are computed through ReadCount and FormatDisplay, because the number of blocks differs from run to run. The opening comment of the file also has to mention detached and re-attached entries, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * writes its column and fits every column again. Counts are read as whole numbers and shown as
  * bytes or megabytes. Failures of the list are swallowed and made good on a later event, and
  * OnRowRemoved keeps the row number right when rows above go, even while a worker thread reports
- * at the same time.
+ * at the same time. A detached entry leaves the list alone, and attaching it again appends a new
+ * row that shows the texts and counts it kept.
  */
 #include "app/ServerRowPresenter.h"
 
@@ -117,11 +118,58 @@
   EXPECT_EQ(failing.cellWrites, 0);
   // One fit per column happens even without a row.
   EXPECT_EQ(failing.fits, std::vector<int>(7, 1));
+  // This entry's index is -1 because it still waits for a row. A removal that names no row must not
+  // be taken for the loss of its own, and the loss of another entry's row is no concern of it.
+  second.OnRowRemoved(-1);
+  second.OnRowRemoved(0);
+  EXPECT_EQ(second.RowIndex(), -1);
   failing.failInsert = false;
   // The first event after a failed insert tries the insert again and gets index 0.
   second.OnText(StreamEvent::State, "Connecting");
   EXPECT_EQ(second.RowIndex(), 0);
   EXPECT_EQ(failing.rows.at(0).at(kState), "Connecting");
+}
+
+// Once detached, an entry has no claim on the list: neither an event nor a Refresh may write a
+// cell, insert a row or fit a column.
+TEST_F(ServerRowPresenterTest, DetachedEntryLeavesTheListAlone) {
+  presenter.OnText(StreamEvent::Title, "Before");
+  const std::vector<Row> rows = list.rows;
+  const std::vector<int> fits = list.fits;
+  const int writes = list.cellWrites;
+
+  presenter.Detach();
+  presenter.OnText(StreamEvent::State, "Connected");
+  presenter.OnText(StreamEvent::Title, "After");
+  presenter.Refresh();
+  EXPECT_EQ(presenter.RowIndex(), -1);
+  EXPECT_EQ(list.rows, rows);
+  EXPECT_EQ(list.fits, fits);
+  EXPECT_EQ(list.cellWrites, writes);
+}
+
+// Detach gives up the row, not what the entry knows: attached to another list, it shows everything
+// there at once, without waiting for the stream to announce it again.
+TEST_F(ServerRowPresenterTest, AttachAfterDetachShowsTheKeptTextsInANewRow) {
+  MemoryListControl other;
+  ServerRowPresenter moving;
+  ASSERT_TRUE(moving.Attach(&list, kUrl));
+  moving.OnText(StreamEvent::State, "Connected");
+  moving.OnText(StreamEvent::Bitrate, "128");
+  moving.OnText(StreamEvent::Received, "512");
+  moving.OnText(StreamEvent::Title, "Artist - Song");
+  moving.OnText(StreamEvent::ReceivedComplete, "2048");
+  moving.OnText(StreamEvent::Name, "Harbour FM");
+  const Row expected{kUrl, "Connected", "128", "512 Bytes", "Artist - Song", "2048 Bytes", "Harbour FM"};
+  // Row 1 of the first list says nothing about the second one, which is empty.
+  moving.Detach();
+  ASSERT_TRUE(moving.Attach(&other, kUrl));
+  EXPECT_EQ(moving.RowIndex(), 0);
+  EXPECT_EQ(other.rows, std::vector<Row>{expected});
+  // Later events reach the new list only.
+  moving.OnText(StreamEvent::Title, "Next");
+  EXPECT_EQ(other.rows.at(0).at(kTitle), "Next");
+  EXPECT_EQ(list.rows.at(1), expected);
 }
 
 // After its own row is deleted an entry must neither overwrite the row that
@@ -152,6 +200,21 @@
   entries[4]->OnText(StreamEvent::Title, "Moved");
   EXPECT_EQ(list.rows.size(), 5u);
   EXPECT_EQ(list.rows[3], (Row{"http://127.0.0.1:9004", "Disconnected", "", "0 Bytes", "Moved", "0 Bytes", ""}));
+
+  // Attached again, the removed entry gets a new row at the end; its old number is entry 4's now.
+  ASSERT_TRUE(entries[3]->Attach(&list, "http://127.0.0.1:9003"));
+  entries[3]->OnText(StreamEvent::Title, "Back");
+  ASSERT_EQ(list.rows.size(), 6u);
+  EXPECT_EQ(list.rows[5].at(kTitle), "Back");
+  EXPECT_EQ(list.rows[3].at(kTitle), "Moved");
+  // From its new place it is renumbered like any other entry.
+  list.rows.erase(list.rows.begin());
+  const std::vector<int> renumbered{-1, 0, 1, 4, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i]->RowIndex(), i == 3 ? 5 : expected[i]) << i;
+    entries[i]->OnRowRemoved(0);
+    EXPECT_EQ(entries[i]->RowIndex(), renumbered[i]) << i;
+  }
 }
 
 // Delivers audio on its worker until stopped, after one title change.
@@ -213,6 +276,10 @@
   ASSERT_TRUE(WaitForBlocks(source, 10));
   source.Stop();
   source.ClearObservers();
+  // Nothing else writes any more, so a stray title from the detached entry would stay in the row.
+  const std::vector<Row> settled = list.rows;
+  above.OnText(StreamEvent::Title, "Stale");
+  EXPECT_EQ(list.rows, settled);
 
   ASSERT_EQ(list.rows.size(), 1u);
   // Read after Stop, so the worker is finished and the count is final.
@@ -229,4 +296,43 @@
             ServerRowPresenter::ReadCount(std::to_string(8192 * (200 + after))).FormatDisplay());
 }
 
+// The streamed entry loses its own row and gets a new one while its worker never pauses. The row
+// that moves up must stay clean, and the new row must end up right.
+TEST(ServerRowPresenterThreads, OwnRowRemovedAndAttachedAgainWhileTheWorkerReports) {
+  MemoryListControl list;
+  ServerRowPresenter streamed;
+  ServerRowPresenter below;
+  LoopSource source;
+  ASSERT_TRUE(streamed.Attach(&list, "http://127.0.0.1:1/"));
+  ASSERT_TRUE(below.Attach(&list, "http://127.0.0.1:2/"));
+  ASSERT_TRUE(source.AddObserver(&streamed));
+  source.Start();
+  ASSERT_TRUE(WaitForBlocks(source, 5));
+  // Told before the erase, so that no event can land in the row that moves up.
+  streamed.OnRowRemoved(0);
+  {
+    std::lock_guard lock(list.mutex);
+    list.rows.erase(list.rows.begin());
+  }
+  below.OnRowRemoved(0);
+  ASSERT_TRUE(WaitForBlocks(source, source.blocksAfterTitle.load() + 5));
+  {
+    std::lock_guard lock(list.mutex);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0], (Row{"http://127.0.0.1:2/", "Disconnected", "", "0 Bytes", "", "0 Bytes", ""}));
+  }
+  ASSERT_TRUE(streamed.Attach(&list, "http://127.0.0.1:1/"));
+  EXPECT_EQ(streamed.RowIndex(), 1);
+  ASSERT_TRUE(WaitForBlocks(source, source.blocksAfterTitle.load() + 5));
+  source.Stop();
+  source.ClearObservers();
+
+  ASSERT_EQ(list.rows.size(), 2u);
+  const long long after = source.blocksAfterTitle.load();
+  const std::string received = ServerRowPresenter::ReadCount(std::to_string(8192 * after)).FormatDisplay();
+  const std::string complete =
+      ServerRowPresenter::ReadCount(std::to_string(8192 * (200 + after))).FormatDisplay();
+  EXPECT_EQ(list.rows[1], (Row{"http://127.0.0.1:1/", "Disconnected", "", received, "Second", complete, ""}));
+}
+
 }  // namespace
